Some checks in the incremental search tests cannot tell a correct search from a wrong one. The check for a miss ends on ID 5, the last client, so a search that jumped to the last row would still pass. The Backspace case says the dataset stays on ID 3, although it has to come back from ID 4, and no row is checked before that. The containing case names the wrong text in its comment, and its row check would also hold if "%" were a wildcard. Make these cases prove the row, and correct the comments.

The tests are there to pin which row the dataset lands on after each key, so a row assertion is only useful when a plausible wrong search would end on a different row. Several of the present assertions do not meet that condition, and two comments describe something other than what happens. The search itself gives no sign of being wrong. The fault is in the tests, and IncrementalSearch can stay as it is.

The check for a miss ends by expecting ID 5. The client table of these tests has five rows ordered by ID, so ID 5 is Davi, the last one. If a failed search walked to the end of the dataset and left the cursor there, the result would still be 5 and the check would pass. A miss has to start from a row that is neither the first nor the last. Carla, ID 3, suits this well: typing "Car" finds her, and adding "x" gives "Carx", which no name starts with. A cursor sent to the end would then show 5, one sent to the top would show 1, and only an untouched one shows 3.

I prefer a separate slot for this over changing the existing miss case. The last row is still a legitimate position to test, and replacing it would drop a check. The new slot also continues with one Backspace after the miss. The box should then hold "Car", the dataset should be on ID 3, and the notFound count should remain 1, because "Car" is a text that some row starts with. That pins the recovery from a miss as well as the miss itself.

In apagarNaoCompleta the comment says that the dataset stays on ID 3. Typing "Carlo" completes to "Carlos", which is ID 4, and the first Backspace only removes the selected "s", so the text "Carlo" still belongs to ID 4. The second Backspace leaves "Carl", and the first name starting with that is Carla, ID 3. The dataset therefore moves back from 4 to 3. As the lines stand, the final 3 is the only row asserted, so a dataset that was not on Carlos's row while the box showed "Carlos" would not be noticed here. I want 4 asserted before the first Backspace and again after it, together with an empty selection once the completion is gone, and the comment should describe the move.

The containing case has a smaller error in its comment. It speaks of "RL%", but an "o" is typed just before the "%", so the text being searched is "RLo%". The conclusion about a plain character is right, and only the quoted text needs correcting.

The row assertion after that "%" has the same weakness as the miss check. If "%" were a wildcard, "RLo%" would match Carlos, which is ID 4, and the row would be 4 either way. Only the notFound count separates the two behaviours. A trailing "%" can never do better, because a wildcard at the end accepts the same first row as the text before it. The wildcard has to stand between two characters.

The text "r%s" does that. After the box is cleared, "r" goes to Bruno, ID 2, the first name containing that letter. As plain text, "r%" and "r%s" are in no name, so the row stays at 2 and each of those two keys reports a miss, which takes the count on the existing spy from 1 to 3. As a wildcard, "r%s" would match Carlos and move the row to 4. The row and the count then both expose the error.

I considered asserting the text that notFound carries, since the signal has a parameter for it. It is most likely the typed text, but that concerns what the signal reports and not where the dataset stands, so I leave it out. The new expectations rest on the five client names and on the documented behaviour of the search box: it goes to the first matching row, leaves the cursor where it was on a miss, and does not complete after Backspace.

@@ -25,6 +25,7 @@
     void completaEEstreita();
     void apagarNaoCompleta();
     void semResultadoFicaOndeEstava();
+    void semResultadoNoMeioDaLista();
     void contemEmQualquerParte();
 
 private:
@@ -76,10 +77,14 @@
 {
     QTest::keyClicks(m_busca.get(), "Carlo");
     QCOMPARE(m_busca->text(), QStringLiteral("Carlos"));
-    // The first Backspace deletes the selected "s" and leaves "Carlo". The second deletes a typed
-    // character and is not completed again, so "Carl" is kept while the dataset stays on ID 3.
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 4);
+    // The first Backspace deletes the selected "s" and leaves "Carlo", still on Carlos (ID 4). The
+    // second deletes a typed character and is not completed again, so "Carl" is kept while the
+    // dataset goes back to Carla (ID 3), the first name starting with it.
     QTest::keyClick(m_busca.get(), Qt::Key_Backspace); // the completion goes
     QCOMPARE(m_busca->text(), QStringLiteral("Carlo"));
+    QVERIFY(m_busca->selectedText().isEmpty());
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 4);
     QTest::keyClick(m_busca.get(), Qt::Key_Backspace);
     QCOMPARE(m_busca->text(), QStringLiteral("Carl"));
     QCOMPARE(m_base->clientes.field("ID").asInteger(), 3);
@@ -96,6 +101,26 @@
     QCOMPARE(m_base->clientes.field("ID").asInteger(), 5);
 }
 
+void TestIncrementalSearch::semResultadoNoMeioDaLista()
+{
+    // Carla (ID 3) is neither the first row nor the last, so a miss that sent the dataset to either
+    // end of the list would show here.
+    QTest::keyClicks(m_busca.get(), "Car");
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 3);
+    QSignalSpy nada(m_busca.get(), &IncrementalSearch::notFound);
+    QTest::keyClicks(m_busca.get(), "x");
+    QCOMPARE(m_busca->text(), QStringLiteral("Carx"));
+    QCOMPARE(m_busca->typedText(), QStringLiteral("Carx"));
+    QCOMPARE(nada.count(), 1);
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 3);
+
+    // Without the "x" the text has a row again, so no other miss is reported.
+    QTest::keyClick(m_busca.get(), Qt::Key_Backspace);
+    QCOMPARE(m_busca->text(), QStringLiteral("Car"));
+    QCOMPARE(nada.count(), 1);
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 3);
+}
+
 void TestIncrementalSearch::contemEmQualquerParte()
 {
     // Asked for, the search finds the text anywhere in the name, without
@@ -107,10 +132,20 @@
     QTest::keyClicks(m_busca.get(), "o");
     QCOMPARE(m_base->clientes.field("ID").asInteger(), 4);
     QSignalSpy nada(m_busca.get(), &IncrementalSearch::notFound);
-    // No name contains "RL%", so "%" is matched as a plain character and the search stays on ID 4.
+    // No name contains "RLo%", so "%" is matched as a plain character and the search stays on ID 4.
     QTest::keyClicks(m_busca.get(), "%");
     QCOMPARE(nada.count(), 1);
     QCOMPARE(m_base->clientes.field("ID").asInteger(), 4);
+
+    // As a wildcard, "r%s" would find Carlos (ID 4). As plain text it is in no name, so the dataset
+    // stays on Bruno (ID 2), the first name with an "r", and both "%" and "s" report a miss.
+    m_busca->clear();
+    QTest::keyClicks(m_busca.get(), "r");
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 2);
+    QTest::keyClicks(m_busca.get(), "%s");
+    QCOMPARE(m_busca->text(), QStringLiteral("r%s"));
+    QCOMPARE(nada.count(), 3);
+    QCOMPARE(m_base->clientes.field("ID").asInteger(), 2);
 }
 
 QTEST_MAIN(TestIncrementalSearch)
